When a Rijndael run is deciphered in CBC mode, the whole input is first copied into a working buffer one block larger than the run, even on processors with AES instructions. A large run therefore needs about its own size again in memory, and that buffer stays allocated after the call.

Where the processor has these instructions and they are confirmed to agree with Crypto++ for the key, Rijndael CBC deciphering should work without that copy. Plaintext and the carried chain must stay the same, including when input and output are the same buffer. The other ciphers, and processors without the instructions, keep deciphering as they do now.

DecryptCbc treats all its algorithms alike. It resizes m_scratch to (blocks + 1) * b bytes, puts the chain in the first block and copies the complete input behind it, so that each block's predecessor lies just before it. That is a neat way to hand the whole run to Crypto++ at once, but the price grows with the run. m_scratch is also a member, so the memory is not released when the call returns.

Rijndael does not have to pay this. The class already holds an m_aesNi flag, and AesNiMatches already runs AesNiCbcEncrypt on one block and compares the result with Crypto++'s. Enciphering therefore has a checked path through the AES instructions, while deciphering ignores the flag. In CBC deciphering, the only value carried from one block to the next is the previous cipher block, which fits in a register.

I want the deciphering loop to sit in a small class derived from CryptoPP::Rijndael::Decryption, because the loop needs the protected m_key and m_rounds. An alias then selects that class for m_decryption when the algorithm is Rijndael and leaves the usual Crypto++ type for the others. One alternative is to feed Crypto++ in fixed-size pieces through a small scratch buffer. That would bound the memory for every cipher, but it would still copy every input byte, so for Rijndael the direct loop is the better fit.

A loop handling one block at a time would be shorter, but it would give up the parallelism that deciphering allows and that the present call requests with BT_AllowParallel. I therefore take up to four blocks per group and apply each round to the whole group before moving to the next round. The same loop body handles a shorter last group, so no separate tail code is needed. I have no measurements, so I claim only the saved memory and copying, not a speed gain.

Running in place is the case to be careful with, since the interface lets in and out be the same buffer. Each group's cipher blocks are loaded into c before any of its plaintext is stored, and previous takes its value from c rather than from the input, so overwriting the input does no harm. Buffers that overlap at an offset are different: the full copy happens to tolerate them today and the direct loop would not. The interface promises only the same-buffer case, but it is still worth checking that no caller relies on more.

Take five Rijndael blocks. The present lines resize m_scratch to 96 bytes and copy the 16-byte chain and 80 input bytes into it. The new loop handles a group of four and then a group of one; the fifth block is XORed with the fourth cipher block, held in previous, and the fifth cipher block is written to chain. For a run of 65,536 blocks, which is 1 MiB, the present buffer is 1,048,592 bytes, while on the new path m_scratch is not touched at all.

The loop assumes that Crypto++ stores the decryption schedule as round keys in the order AESDEC takes them. That is probably so wherever it uses these instructions itself, but I would rather test it than trust it. AesNiMatches therefore goes on to decipher the block it has just enciphered, once through Crypto++ and once through the new loop, and compares the two results. I keep the single flag, so a mismatch in either direction sends both back to Crypto++. That costs some speed in an unlikely case but never gives a wrong result, and it saves a second piece of state.

Tests should compare DecryptCbc with block-by-block DecryptBlock plus XOR, for 128, 192 and 256-bit keys and for runs of 1, 3, 4, 5 and 8 blocks, which cover short, exact and mixed groups. Each run should be done with separate buffers and in place, and the final chain should be checked too. Splitting one run over two calls must give the same bytes as a single call, and a run of zero blocks must leave the chain alone, which the existing early return still ensures. The comment above DecryptCbc also needs rewording, because it says that the whole run goes to Crypto++.

@@ -125,6 +125,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), c);
     WipeMemory(k, sizeof k);
 }
+
+// Rijndael's decryption with chaining by the AES instructions. The schedule is expected as the
+// round keys AESDEC takes, in order, which SetKey checks as it does for the encryption.
+class TRijndaelDecryption : public CryptoPP::Rijndael::Decryption
+{
+public:
+    // Up to four blocks go through the rounds together. A group is loaded before any of it is
+    // stored, so `in` and `out` may be the same buffer.
+    __attribute__((target("aes,sse4.1"))) void AesNiCbcDecrypt(
+        std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
+    {
+        const auto* schedule = reinterpret_cast<const __m128i*>(m_key.data());
+        const __m128i first = _mm_loadu_si128(schedule);
+        const __m128i last = _mm_loadu_si128(schedule + m_rounds);
+        __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+        for (std::size_t width = 0; blocks > 0; blocks -= width, in += 16 * width, out += 16 * width) {
+            width = std::min<std::size_t>(blocks, 4);
+            __m128i c[4];
+            __m128i x[4];
+            for (std::size_t i = 0; i < width; ++i) {
+                c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+                x[i] = _mm_xor_si128(c[i], first);
+            }
+            for (unsigned r = 1; r < m_rounds; ++r) {
+                const __m128i k = _mm_loadu_si128(schedule + r);
+                for (std::size_t i = 0; i < width; ++i)
+                    x[i] = _mm_aesdec_si128(x[i], k);
+            }
+            for (std::size_t i = 0; i < width; ++i) {
+                const __m128i plain = _mm_xor_si128(_mm_aesdeclast_si128(x[i], last), previous);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), plain);
+                previous = c[i];
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), previous);
+    }
+};
+
+template <class TAlgorithm>
+using TDecryptionOf = std::conditional_t<std::is_same_v<TAlgorithm, CryptoPP::Rijndael>,
+                                         TRijndaelDecryption,
+                                         typename TAlgorithm::Decryption>;
 
 // One Crypto++ block cipher behind IBlockCipher. Both directions are keyed together because
 // the body mode needs the encryption of the chain when deciphering too.
@@ -195,13 +237,20 @@
         }
     }
 
-    // Deciphering has no dependency between blocks, so the whole run goes to Crypto++ at
-    // once (which pipelines it where the processor allows): out[i] = D(in[i]) ^ in[i - 1].
+    // Deciphering has no dependency between blocks: out[i] = D(in[i]) ^ in[i - 1]. Without the
+    // AES-NI chaining the whole run goes to Crypto++ at once (which pipelines it where the
+    // processor allows).
     void DecryptCbc(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) override
     {
         assert(IsKeyed());
         if (blocks == 0)
             return;
+        if constexpr (std::is_same_v<TAlgorithm, CryptoPP::Rijndael>) {
+            if (m_aesNi) {
+                m_decryption->AesNiCbcDecrypt(chain, in, out, blocks);
+                return;
+            }
+        }
         constexpr std::size_t b = TAlgorithm::BLOCKSIZE;
         // The previous cipher blocks lie just before each block: chain, then the input.
         m_scratch.resize((blocks + 1) * b);
@@ -235,6 +284,12 @@
             const std::uint8_t zero[16] = {};
             std::uint8_t out[16];
             AesNiCbcEncrypt(m_encryption->RoundKeys(), m_encryption->Rounds(), chain, zero, out, 1);
+            if (!std::equal(out, out + 16, expected))
+                return false;
+            // The same for deciphering, on the block just enciphered.
+            m_decryption->ProcessAndXorBlock(out, nullptr, expected);
+            std::uint8_t start[16] = {};
+            m_decryption->AesNiCbcDecrypt(start, out, out, 1);
             return std::equal(out, out + 16, expected);
         }
         return false;
@@ -243,7 +298,7 @@
     TKeyRule m_rule;
     bool m_aesNi = false;
     std::optional<typename TEncryptionOf<TAlgorithm>::Type> m_encryption;
-    std::optional<typename TAlgorithm::Decryption> m_decryption;
+    std::optional<TDecryptionOf<TAlgorithm>> m_decryption;
     CryptoPP::SecByteBlock m_scratch;
 };
 
